The registration test checks what the DLL's register and unregister exports leave under the current user's key, but it does not check the machine-wide registration of the same class. An export that also rewrote or deleted the machine-wide entry would pass, although the exports are meant to work per user. The test should fail when either call changes anything stored in the class's machine-wide key, including its subkeys and values, or creates that key where there was none. The stand-in's module is found through that entry, so damage to it matters beyond this test.

The test calls the DLL's two exports and then looks at the registry. The header comment says that HKEY_CURRENT_USER is read directly, so that the machine-wide entry is not mistaken for the per-user one. That choice keeps the per-user checks honest, but it also means that they say nothing about the machine-wide entry. The friendly name check, the InprocServer32 and Control checks after unregistration and the check on the Other subkey all concern the per-user side.

The gap matters because the two entries belong to the same class id. If the register export wrote to both hives, the per-user values would still be right and the test would pass. If the unregister export removed its subkeys from both hives, the per-user subkeys would still be gone and the test would pass again. A test process with enough rights to write under HKEY_LOCAL_MACHINE would let either mistake go through silently. The header comment says that the module comes from the machine-wide registration, so a later test that creates the control would probably be the one to suffer, far away from the cause.

I want a comparison of before and after rather than a list of expected values. The test does not own the machine-wide entry and should not state what it contains: the path, the threading model and any extra subkeys are the business of whatever made that registration. The only fair claim here is that both calls leave the entry as they found it. So I take the content once, just after the assertion that the class is not yet registered for this user, and compare against it after each call.

Reading one or two named values from HKEY_LOCAL_MACHINE would be shorter, but it would miss a new subkey, a deleted Control key or a changed value type. I therefore read the whole key recursively in machine_content. It returns a map in which every key appears under its own path and every value under the path of its key, a colon and the value's name. Each value keeps its type and its raw bytes, so REG_SZ and REG_EXPAND_SZ with the same text count as different. Entering the keys themselves matters because an empty key, which Control may well be, would otherwise leave no trace in the map.

Take a machine-wide InprocServer32 whose default value is C:\a\x.dll, and a faulty register export that writes D:\b\x.dll to both hives. Today nothing compares the machine-wide value, so the overwrite goes unnoticed. With the comparison, the map entry ending in "\InprocServer32:" holds REG_SZ and the bytes of the first path before the call, and the bytes of the second path afterwards. The check after registration fails and says that registering changed the machine-wide entry.

For the second example, suppose that unregistering deletes the machine-wide Control key as well. At present key_exists(key + L"\\Control") is false, as the test expects, and the Other subkey is still there, so the test passes. With the comparison, the map from before the calls has an entry ending in "\Control" and the later one does not, so the check after unregister_server() fails. Two separate checks are worth having, because one check at the end would not tell which call did the damage, and it would miss an entry that registration creates and unregistration removes again.

An absent machine-wide key needs care. When the open call gives ERROR_FILE_NOT_FOUND, the function returns an empty map. If the key is absent before the calls and still absent afterwards, the two maps are equal. If a call creates even an empty key, the later map has one entry and the check fails. I do not assert that the entry exists, because that precondition belongs to the host code that loads the module, and this test only has to show that the exports change nothing there.

A failed read must not look like an unchanged entry. Any open error other than ERROR_FILE_NOT_FOUND is therefore reported as a test failure, and both enumeration loops must end with ERROR_NO_MORE_ITEMS. The buffers for value names and data are sized from RegQueryInfoKeyW, so a long value is not cut off. Key names are limited to 255 characters by the registry, so a fixed array of 256 with the terminator is enough for subkeys.

The existing per-user checks and the final RegDeleteTreeW stay as they are, and the same path in key serves both hives. The new code only reads under HKEY_LOCAL_MACHINE, with KEY_READ, so it asks for no write access there. The header comment should also say that the machine-wide entry has to come through both calls unchanged, since that is now part of what the test promises.

@@ -2,7 +2,8 @@
  * Calls the DLL's own register and unregister exports and checks what they leave under the current
  * user's registry key. The module comes from the machine-wide registration, which must have
  * succeeded first. Reading HKEY_CURRENT_USER directly keeps that machine-wide entry from being
- * mistaken for the per-user one.
+ * mistaken for the per-user one. The machine-wide entry itself must come through both calls
+ * unchanged.
  */
 #include "connection/sim_connect_description.h"
 #include "tests/standins/control_host.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,54 @@
     return true;
 }
 
+// Keys stand under their path, values under "path:name" with their type and raw bytes.
+using registry_content = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+// Everything below the machine-wide key, itself included; empty when there is no such key.
+registry_content machine_content(const std::wstring& key)
+{
+    registry_content content;
+    HKEY opened = nullptr;
+    LONG status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened);
+    if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "the machine-wide key could not be opened";
+        return content;
+    }
+    content[key] = {}; // so that an empty key counts too
+
+    DWORD longest_name = 0; // in characters, without the terminator
+    DWORD longest_data = 0;
+    EXPECT_EQ(::RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest_name,
+                                 &longest_data, nullptr, nullptr),
+              ERROR_SUCCESS);
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        DWORD characters = longest_name + 1;
+        DWORD bytes = longest_data;
+        DWORD type = REG_NONE;
+        std::wstring name(characters, L'\0');
+        std::vector<BYTE> data(bytes);
+        status = ::RegEnumValueW(opened, index, name.data(), &characters, nullptr, &type, data.data(), &bytes);
+        if (status == ERROR_SUCCESS) {
+            name.resize(characters);
+            data.resize(bytes);
+            content[key + L":" + name] = {type, data};
+        }
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "a machine-wide value could not be read";
+
+    status = ERROR_SUCCESS;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        wchar_t name[256] = {}; // a key name has at most 255 characters
+        DWORD characters = 256;
+        status = ::RegEnumKeyExW(opened, index, name, &characters, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS)
+            content.merge(machine_content(key + L"\\" + name));
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "a machine-wide subkey could not be read";
+    ::RegCloseKey(opened);
+    return content;
+}
+
 // Null when the module has no such export, so callers check the result before calling it.
 template <typename Function>
 Function export_of(const char* name)
@@ -60,6 +113,7 @@
     // The test ends by deleting this whole key, so it must not begin with a registration that was
     // already there.
     ASSERT_FALSE(key_exists(key)) << "the class is already registered for this user";
+    const auto machine_before = machine_content(key);
 
     ASSERT_EQ(register_server(), S_OK);
     const auto dll = (orva::test::bin_folder() / L"stand_in_connection.dll").wstring();
@@ -69,6 +123,7 @@
     EXPECT_EQ(text_value(key + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
     EXPECT_TRUE(key_exists(key + L"\\Control"));
     EXPECT_TRUE(text_value(key, nullptr).has_value()) << "no friendly name";
+    EXPECT_EQ(machine_content(key), machine_before) << "registering changed the machine-wide entry";
 
     // A subkey someone else added survives unregistration, and so does its parent.
     HKEY other = nullptr;
@@ -80,6 +135,7 @@
     EXPECT_FALSE(key_exists(key + L"\\InprocServer32"));
     EXPECT_FALSE(key_exists(key + L"\\Control"));
     EXPECT_TRUE(key_exists(key + L"\\Other"));
+    EXPECT_EQ(machine_content(key), machine_before) << "unregistering changed the machine-wide entry";
 
     ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
 }
